When the list of MIDI nodes is replaced by a restore, two records can carry the same slotIndex, and the pool does not handle that. The node that plays is whichever was published last, so changing a setting on one silences the other, and deleting either one silences the survivor too. A slotIndex outside the engine's range leaves a node mute without any explanation. One node should hold a shared slot predictably, a node left waiting should take over when the holder is deleted, and republishing the list should report in the log which nodes got no slot and why.

The pool treats slotIndex as if it were unique, and for nodes it creates itself that holds, because createMidiNode searches for a free slot under the lock. The list can also be replaced from outside, though, and publishAllMidiNodes then takes every slotIndex as it finds it. Nothing in that method compares one record's slot with another's. The state reader may already refuse such records, which still has to be checked, but the pool is where the conflict does its damage.

Take two records, A followed by B, both with slotIndex 3. At present publishAllMidiNodes releases all slots, publishes A to slot 3 and then publishes B to slot 3, so B plays. If the user then changes any setting on A, the setter publishes A, and A replaces B in the engine. Each edit to the node that is silent at the time flips which one is heard.

Deleting is worse. deleteMidiNode reads the slot number and frees that slot whenever it is in range, without asking whether another record names it. Deleting A therefore silences slot 3 although B is still in the graph, and B stays mute until something publishes it again. Deleting B does the same to A. To the user, removing one node breaks another.

The other fault is a slotIndex outside 0..14, for example 20. publish skips such a record, which is right because the engine has no such slot, but it does so without a word. The node is on the canvas, accepts settings and never makes a sound, and nothing tells a maintainer why.

What is missing is a rule for who holds a slot, and I want one that can be worked out from the list alone, so that no extra state has to be kept in step with it. The first record in the list with a given slotIndex holds that slot. publish, deleteMidiNode and publishAllMidiNodes all use the same check, holdsItsSlot, so they cannot disagree.

An obvious alternative is to move the second record to a free slot during publishAllMidiNodes. That would let both nodes play, but it rewrites records that are probably saved back with the project. The MIDI routing also identifies nodes by slot, so it would have to be compiled again, and publishAllMidiNodes does not run that callback. Dropping the second record would lose the user's settings. Letting it wait changes no stored data and can be undone by deleting the holder.

With the new rule, publishAllMidiNodes gives slot 3 to A, and B waits. A setter on B still stores the value in the record and still returns true, since the id names a node, but it no longer pushes A out of the engine. This does change which node plays after such a restore: today it is the last one in the list, and it becomes the first. For lists with distinct slots in range, the same records reach the same slots as before.

In deleteMidiNode I have to decide whether the record holds its slot before anything is erased, because afterwards the record is gone. If it does, the slot is released as today. Once the record is out of the list, I look for the next record with the same slotIndex and publish it. Deleting A thus releases slot 3 and then hands it to B, while deleting B leaves A alone. The release has to stay even though a refill follows at once: the engine counts releases, so it still notices that the deleted node is gone and its notes should end. The handover comes before the routing callback, so the callback runs with the list and the slots already settled.

holdsItsSlot compares addresses rather than ids. Ids from a restored list are not guaranteed to be distinct either, and an address identifies exactly one element. The price is that publish must be given the element in the list and not a copy. createMidiNode currently passes its local record after push_back, which would never match, so it has to pass graph.midiNodes.back() instead. The shared setter path already passes a reference into the list.

For the messages I use juce::Logger, which the JUCE core module already provides, and I write them in publishAllMidiNodes only. That is the moment when a bad list arrives, so one line per affected node is enough; reporting from publish would repeat the line on every setting change. For slotIndex 20 the line says that the node has no engine slot because slot 20 is outside 0..14. For B it says that slot 3 is held by A, with both node ids written out. I collect the texts while the lock is held and write them after the method has let it go, since a logger may write to a file.

The extra work is a scan of the node list each time a record is published. A graph is bounded to 15 MIDI nodes, so this is negligible, and it happens outside the audio thread. One thing I leave alone is the routing of a waiting node: because sources are numbered by slot, its connections probably carry the holder's notes while it waits. That is already so today whenever two nodes share a slot, and it belongs to the routing compile.

A test should put two records with slotIndex 3 into the graph, call publishAllMidiNodes and check that the first one plays, then change a setting on the second and check that the first still plays. Deleting the first should bring the second in, and in a separate case deleting the second should leave the first running. A record with slotIndex 20 should stay in the list and yield one log line that mentions 0..14, which a small juce::Logger subclass can capture. A plain create followed by a block of processing is also worth keeping, because it would catch createMidiNode passing a copy.

@@ -3,8 +3,9 @@
  * slots. A setter passes a small lambda to edit, which takes the lock, looks the id up, lets the
  * lambda force the value into range, and then publishes the whole record, so the engine receives
  * complete records rather than single fields. A record's slotIndex ties it to its engine slot; it
- * is picked at creation and no setter changes it. Creating and deleting also run the routing
- * callback, which the setters do not.
+ * is picked at creation and no setter changes it. A restored list may still name one slot twice:
+ * the first record in the list then holds the slot, and the others wait until it is deleted.
+ * Creating and deleting also run the routing callback, which the setters do not.
  */
 #include "engine/MidiNodePool.h"
 
@@ -21,6 +22,31 @@
 {
 // 1 for values <= 0, else at most `top`.
 int atLeastOne (int value, int top) noexcept { return value <= 0 ? 1 : std::min (value, top); }
+
+// The first record in the list with that slotIndex, or null. Only this one plays in the slot.
+const MidiNodeRecord* findSlotHolder (const std::vector<MidiNodeRecord>& records, int slot) noexcept
+{
+    for (const auto& record : records)
+        if (record.slotIndex == slot)
+            return &record;
+    return nullptr;
+}
+
+// Compares addresses, so `record` has to be an element of `records` and not a copy of one.
+bool holdsItsSlot (const std::vector<MidiNodeRecord>& records, const MidiNodeRecord& record) noexcept
+{
+    return record.slotIndex >= 0 && record.slotIndex < MidiNodePool::numSlots
+           && findSlotHolder (records, record.slotIndex) == &record;
+}
+
+// The log text for an element of `records` that does not hold its slot.
+juce::String describeMissingSlot (const std::vector<MidiNodeRecord>& records, const MidiNodeRecord& record)
+{
+    const auto text = makeMidiNodeId (record.id) + " has no engine slot: slot " + juce::String (record.slotIndex);
+    if (record.slotIndex < 0 || record.slotIndex >= MidiNodePool::numSlots)
+        return text + " is outside 0.." + juce::String (MidiNodePool::numSlots - 1);
+    return text + " is held by " + makeMidiNodeId (findSlotHolder (records, record.slotIndex)->id);
+}
 } // namespace
 
 // Without a lock from the caller the pool locks its own, so the other methods can lock editLock
@@ -59,11 +85,11 @@
     return -1;
 }
 
-// A record whose slotIndex is outside 0..14 stays in the graph but never reaches the engine from
-// here.
+// A record that does not hold its slot, because its slotIndex is outside 0..14 or an earlier
+// record has the same one, stays in the graph but does not reach the engine from here.
 void MidiNodePool::publish (const MidiNodeRecord& record)
 {
-    if (record.slotIndex >= 0 && record.slotIndex < numSlots)
+    if (holdsItsSlot (graph.midiNodes, record))
         engine.setSlotConfig (record.slotIndex, &record);
 }
 
@@ -81,7 +107,8 @@
     record.activeTab = 1;
     record.scaleId = 1;
     graph.midiNodes.push_back (record);
-    publish (record);
+    // The element in the list, not the local copy: publish tells a slot's holder by its address.
+    publish (graph.midiNodes.back());
     // Runs after the record is in the list, so the callback can find the new node. The lock is
     // still held here; juce::CriticalSection is re-entrant, so the callback may take it again on
     // this thread.
@@ -97,9 +124,11 @@
     if (index < 0)
         return;
 
-    // The slot number has to be read before the erase below removes the record that holds it.
+    // Both have to be read before the erase below removes the record. A slot that an earlier
+    // record holds is not released, so that record goes on playing.
     const int slot = graph.midiNodes[(size_t) index].slotIndex;
-    if (slot >= 0 && slot < numSlots)
+    const bool heldSlot = holdsItsSlot (graph.midiNodes, graph.midiNodes[(size_t) index]);
+    if (heldSlot)
         engine.setSlotConfig (slot, nullptr);
 
     auto& edges = graph.edges;
@@ -108,19 +137,34 @@
     graph.setNodeSize (id, 0.0f, 0.0f);
     graph.midiNodes.erase (graph.midiNodes.begin() + index);
 
+    // Another record may have waited for the slot. The deleted node's notes still end, because the
+    // engine counts the release above.
+    if (const auto* next = heldSlot ? findSlotHolder (graph.midiNodes, slot) : nullptr)
+        publish (*next);
+
     if (compileMidiRouting)
         compileMidiRouting();
 }
 
 void MidiNodePool::publishAllMidiNodes()
 {
-    const juce::ScopedLock lock (editLock);
-    // Releasing first stops slots that no record in the new list uses. A slot released and
-    // refilled before the next audio block is still noticed, because the engine counts releases.
-    for (int slot = 0; slot < numSlots; ++slot)
-        engine.setSlotConfig (slot, nullptr);
-    for (const auto& record : graph.midiNodes)
-        publish (record);
+    juce::StringArray problems;
+    {
+        const juce::ScopedLock lock (editLock);
+        // Releasing first stops slots that no record in the new list uses. A slot released and
+        // refilled before the next audio block is still noticed, because the engine counts releases.
+        for (int slot = 0; slot < numSlots; ++slot)
+            engine.setSlotConfig (slot, nullptr);
+        for (const auto& record : graph.midiNodes)
+        {
+            publish (record);
+            if (! holdsItsSlot (graph.midiNodes, record))
+                problems.add (describeMissingSlot (graph.midiNodes, record));
+        }
+    }
+    // Written after this method has let the lock go, as a logger may write to a file.
+    for (const auto& problem : problems)
+        juce::Logger::writeToLog (problem);
 }
 
 bool MidiNodePool::setMidiNodeTab (const juce::String& id, int tab)
